Make a caption bar that is too narrow for its icon and buttons leave some of them out. Today every button the style asks for is placed however little width there is, so on a narrow window the minimise button can lie over the icon, or past the left end of the bar.

As the bar gets narrower, the icon should go first, then the maximise and minimise buttons together, and the close button last. Whatever is left out should be neither drawn nor hit. Bars with enough room, and the width computed for a title, must stay as they are.

buttonsOf works from Bar.right towards the left and does not look at Bar.left. With WS_SYSMENU it always sets Close, and with either WS_MAXIMIZEBOX or WS_MINIMIZEBOX it always sets Pair, whatever the width of the bar. iconRect starts from the other end, at Bar.left + 1, and does not ask where the buttons stop. Nothing reconciles the two ends, so on a narrow bar they run into each other.

Take a normal bar of {4, 4, 46, 22}, which is 42 wide, with a system menu and both boxes. H is 14 and W is 16, so the close button spans 28 to 44, the maximise button 10 to 26, and the minimise button -6 to 10. Left comes out as -6. The minimise button therefore starts outside the window, and the title is told to stop at a negative coordinate.

A slightly wider bar fails in a quieter way. On {4, 4, 64, 22} the buttons fit, with the minimise button spanning 12 to 28, but an icon of 16 pixels spans 5 to 21. The two overlap from 12 to 21. The frame drawing takes its rectangles from these same functions, and hitTest runs a point through the buttons before the icon, so the overlapped part of the icon acts as the minimise button.

I want a fixed order of giving way: the icon first, because it is the least needed, then the maximise and minimise pair, then the close button. The pair goes as a whole because Buttons has a single Pair flag for both, and because either style already reserves room for both. Leaving out one of them would need a new field, which the drawing code would also have to know about.

To apply that order, both functions need the same sum, namely how much of the right end the buttons take. I put it in a file-local helper, roomOf, which takes the bar's height and the styles. It returns the size of one button, the room for the close button alone, and the room for every button the style asks for. For a bar 18 high those are 16 by 14, 20 and 52; for a tool window's bar of 14 they are 10 by 10, 14 and 34. The room includes the two pixels between the close button and whatever lies left of it, so Left does not fall before Bar.left once a button is accepted.

The obvious alternative is for iconRect to call buttonsOf and compare its own right edge with Left. That gives an odd result, because once the pair has been left out, Left moves back to the right and the icon fits again. While a window shrinks, its icon would vanish, then reappear as the pair goes. Comparing the icon with the room for all the requested buttons keeps the order steady. On a normal bar with all three buttons and an icon of 16, everything shows from a width of 69, the buttons alone from 52, the close button alone from 20, and nothing below that.

With the new rule the 42-wide bar keeps its close button at 28 to 44 and loses the pair, and Left becomes 26. The 60-wide bar keeps all three buttons exactly where they are, and iconRect returns false because 1 + 16 + 52 is more than 60. Where the pair is left out, its flag is false, so a point there should fall through to the plain caption answer instead of a button code.

barWidthFor is one place where the new behaviour undermines an existing explanation. It calls buttonsOf on a bar 4096 wide, and its comment says that what the buttons take does not depend on the bar's width. That stops being true in general. roomOf answers the question directly, so I use it there and drop the ample width. The result is the same: 3 + 100 + 4 + 52 = 159 for a title 100 wide with all three buttons, and no button room at all without WS_SYSMENU. The message box, which sizes its caption with this function, gets the width it gets today.

Minimised windows follow the same rule. Their icon is otherwise always shown when there is a system menu, and the comment on iconRect in the header says so, so a very narrow minimised bar becomes an exception to it. Their width is probably the system's own and well above 69, so I do not expect this to matter in practice, but it is worth checking against the minimised size in use.

Tests should pin both sides of each limit on a normal bar with all three buttons: 69 and 68 for the icon, 52 and 51 for the pair, 20 and 19 for the close button. They should also check that the rectangles on a wide bar are unchanged, that Left equals Bar.right when no button is left, and that a bar with only WS_SYSMENU keeps its icon down to 37.

@@ -1,7 +1,9 @@
 /*
  * Works out the geometry of a window's caption bar and answers the messages about its icon and
  * buttons. barRect gives the bar, buttonsOf places the buttons from its right end, and iconRect
- * places the icon at its left; hitTest runs a point through the three in that order. The geometry
+ * places the icon at its left; hitTest runs a point through the three in that order. On a bar too
+ * narrow for all of them the icon is left out first, then the maximise and minimise pair, and the
+ * close button last; roomOf has the widths that decide it. The geometry
  * depends on its arguments and system metrics alone, while the icon functions read the window and
  * its class under the process state's lock. A click takes two calls of defaultMessage on one
  * thread: the press is remembered in Pressed, and the release sends the command.
@@ -28,6 +30,32 @@
 // normal font and button shape.
 bool small(uint32_t Style, uint32_t ExStyle) {
   return !(Style & WS_MINIMIZE) && (ExStyle & WS_EX_TOOLWINDOW);
+}
+
+// The free pixels round the close button, above and below it as well as on either side.
+constexpr LONG ButtonGap = 2;
+
+// The size of one caption button, and how much of the bar's right end the buttons take: the close
+// button alone, and all that the style asks for. Both include the gap left of the close button.
+struct Room {
+  LONG Width = 0, Height = 0;
+  LONG Close = 0;
+  LONG All = 0;
+};
+
+// All zero without a system menu, as such a bar has no buttons.
+Room roomOf(LONG BarHeight, uint32_t Style, uint32_t ExStyle) {
+  Room Out;
+  if (!(Style & WS_SYSMENU))
+    return Out;
+  // A normal bar of 18 gives buttons 16 wide and 14 high; a small bar of 14 gives squares of 10.
+  Out.Height = BarHeight - 2 * ButtonGap;
+  Out.Width = small(Style, ExStyle) ? Out.Height : Out.Height + 2;
+  Out.Close = ButtonGap + Out.Width + ButtonGap;
+  Out.All = Out.Close;
+  if (Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))
+    Out.All += 2 * Out.Width;
+  return Out;
 }
 
 // The button pressed on a caption and not yet let go, per thread: the
@@ -87,20 +115,19 @@
 Buttons buttonsOf(const RECT &Bar, uint32_t Style, uint32_t ExStyle) {
   Buttons Out;
   Out.Left = Bar.right;
-  if (!(Style & WS_SYSMENU))
+  const Room Need = roomOf(Bar.bottom - Bar.top, Style, ExStyle);
+  const LONG BarWidth = Bar.right - Bar.left;
+  if (!(Style & WS_SYSMENU) || Need.Close > BarWidth)
     return Out;
-  LONG Right = Bar.right - 2;
-  // Two pixels stay free above and below. A normal bar of 18 gives buttons 16 wide and 14 high; a
-  // small bar of 14 gives squares of 10.
-  const LONG H = (Bar.bottom - Bar.top) - 4;
-  const LONG W = small(Style, ExStyle) ? H : H + 2;
+  const LONG H = Need.Height, W = Need.Width;
+  LONG Right = Bar.right - ButtonGap;
   Out.Close = true;
-  Out.CloseRect = RECT{Right - W, Bar.top + 2, Right, Bar.top + 2 + H};
-  Right = Out.CloseRect.left - 2;
+  Out.CloseRect = RECT{Right - W, Bar.top + ButtonGap, Right, Bar.top + ButtonGap + H};
+  Right = Out.CloseRect.left - ButtonGap;
   Out.Left = Right;
-  // Either style reserves room for both buttons. The one whose style is absent still hits, but
-  // commandOf gives 0 for it.
-  if (Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
+  // Either style reserves room for both buttons, and both are left out where that room is lacking.
+  // The one whose style is absent still hits, but commandOf gives 0 for it.
+  if ((Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && Need.All <= BarWidth) {
     Out.Pair = true;
     Out.MaxRect = RECT{Right - W, Out.CloseRect.top, Right, Out.CloseRect.bottom};
     Out.MinRect = RECT{Out.MaxRect.left - W, Out.CloseRect.top, Out.MaxRect.left,
@@ -129,12 +156,11 @@
   DeleteDC(Dc);
   // The title starts 3 pixels in (see the frame's drawing) and keeps a
   // few pixels from the first button.
-  constexpr LONG Wide = 4096, TitleInset = 3, Gap = 4;
-  // Buttons are placed from the right, so what they take does not depend on the bar's width and
-  // any ample width will do. For a normal bar with all three buttons Left is 4044, so they take
-  // 52; a title 100 wide then needs 3 + 100 + 4 + 52 = 159.
-  const RECT Bar{0, 0, Wide, small(Style, ExStyle) ? 14 : 18};
-  return TitleInset + Text.cx + Gap + (Wide - buttonsOf(Bar, Style, ExStyle).Left);
+  constexpr LONG TitleInset = 3, Gap = 4;
+  // Room for every button the style asks for, so that none is left out at this width. On a normal
+  // bar all three take 52; a title 100 wide then needs 3 + 100 + 4 + 52 = 159.
+  const LONG BarHeight = small(Style, ExStyle) ? 14 : 18;
+  return TitleInset + Text.cx + Gap + roomOf(BarHeight, Style, ExStyle).All;
 }
 
 bool showsOwnIcon(HWND Handle, uint32_t Style) {
@@ -153,6 +179,10 @@
   if (!(Style & WS_MINIMIZE) && (!OwnIcon || (ExStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME))))
     return false;
   const LONG Side = GetSystemMetrics(SM_CXSMICON);
+  // Measured against all the buttons asked for, not those buttonsOf kept: otherwise the icon would
+  // come back on a narrower bar once the pair is left out.
+  if (1 + Side + roomOf(Bar.bottom - Bar.top, Style, ExStyle).All > Bar.right - Bar.left)
+    return false;
   // Centres the icon: one of 16 in a bar of 18 has a pixel above and below.
   const LONG Top = Bar.top + (Bar.bottom - Bar.top - Side) / 2;
   Out = RECT{Bar.left + 1, Top, Bar.left + 1 + Side, Top + Side};
